The edit-list tests don't pin down insertion exactly at the joint between two spans, or putting a removed range back. They also don't check that insertion refuses a real, string, null, negative or oversized position. Cover these cases so that insertion regressions don't go unnoticed.

The insertion expectations use position 0, the total length 200, and position 30, which falls inside the first span and splits it. Position 100, where a:0-100 meets b:500-600, is missing. It is a natural place for an off-by-one error: an implementation that treats the joint as a split could leave a piece such as b:500-500 beside the clip. The text helper prints spans of zero length, as the z:4-4 expectation shows, so comparing strings would expose such a piece.

The contract in the header for edit lists also says that operations never merge spans, and its usage example removes frames 10 to 20 and inserts the selection of that range again at 10. I want that round trip as a check. For a:0-100 the result should be a:0-10 a:10-20 a:20-100, not a:0-100, while the total stays at 100 frames. I compare both the text and the frame count: the text proves that the pieces stay separate, and the count states that no audio is lost.

On the refusal side, a position passed as JSON has to be a whole number, and it has to lie inside the list. A position of 1.0, "1" or null should give SELECTION_NOT_WHOLE, even though 1.0 has a whole value. A position of -1 should give SELECTION_OUT_OF_RANGE, and so should 2^63, which would turn negative if it were forced into a signed 64-bit integer. Without these checks, insertion could drift away from the rules for selection bounds unnoticed.

I prefer a small table with one loop to five more try blocks, because only the position and the message vary. The loop needs its own row type, since an insertion has one position rather than a start and an end. A SCOPED_TRACE with the dumped position identifies the failing row. Nothing in the library has to change: the expectations follow from its documented contract, though the insertion code probably deserves a quick look to confirm that both overloads share the range check.

@@ -46,6 +46,12 @@
     // The total length is a valid insertion point and means appending.
     EXPECT_EQ(text(insert(two, 200, clip)), "a:0-100 b:500-600 c:7-9");
     EXPECT_EQ(text(insert(two, 30, clip)), "a:0-30 c:7-9 a:30-100 b:500-600");
+    // At the joint neither neighbour is split, and no span of zero length appears beside the clip.
+    EXPECT_EQ(text(insert(two, 100, clip)), "a:0-100 c:7-9 b:500-600");
+    // Putting a removed range back restores the length, but the pieces are not merged.
+    const EditList restored = insert(remove(one, 10, 20), 10, select(one, 10, 20));
+    EXPECT_EQ(text(restored), "a:0-10 a:10-20 a:20-100");
+    EXPECT_EQ(frames(restored), 100);
     // An empty clipboard span is copied as it is; selections never make one.
     EXPECT_EQ(text(insert(one, 100, {span("z", 4, 4)})), "a:0-100 z:4-4");
     EXPECT_EQ(text(select(EditList{span("z", 4, 4), span("a", 0, 10)}, 0, 10)), "a:0-10");
@@ -102,6 +108,23 @@
     } catch (const RecordingValueError& e) {
         EXPECT_STREQ(e.what(), SELECTION_NOT_WHOLE);
     }
+    // More bad positions: a whole real, a string, null, a negative and one past signed 64 bits.
+    const struct {
+        json at;
+        const char* message;
+    } positions[] = {
+        {1.0, SELECTION_NOT_WHOLE},   {"1", SELECTION_NOT_WHOLE}, {json(), SELECTION_NOT_WHOLE},
+        {-1, SELECTION_OUT_OF_RANGE}, {json(std::uint64_t{1} << 63), SELECTION_OUT_OF_RANGE},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.at.dump());
+        try {
+            (void)insert(list, p.at, list);
+            ADD_FAILURE() << "accepted";
+        } catch (const RecordingValueError& e) {
+            EXPECT_STREQ(e.what(), p.message);
+        }
+    }
     // The accepted counterpart: an end equal to the length is in range.
     EXPECT_EQ(frames(select(list, json(0), json(100))), 100);
 }
